When a print ends, the main window says nothing about how it went. The number of pages and print jobs, and whether the user stopped at the question before a back side, are known at that point but are thrown away. A print that sent no pages looks just like a complete one.

The status line should say where a print is going while it runs. Afterwards it should say how the print ended: finished, stopped before a back side, or failed, with the page and job counts for the first two. Output to a file should read as such. No extra message boxes, please.

Print in TPrintCommands ends with a call to form->PrintPublication whose return value is ignored. That value is a TPrintResult with three members: Jobs, the print jobs begun; Pages, the pages the printer received; and Cancelled, set when the user declines the question before a back side. So everything needed to tell the user what happened already arrives in this function and is dropped in its last statement.

The cost is clearest in the unusual cases. If a two-sided print is stopped halfway, some pages are already on paper, and the user has to count them to know what is left. If the chosen range matches nothing, the result probably comes back with zero pages, and the command returns exactly as it does after a successful print. Jobs matters too, because on paper each pass is its own job, so a user looking at the printer's queue may find several entries for one command.

The place to say this is the status line. TMainForm has a public ShowHint that takes a QString, so no header has to change. The other route the file suggests is Messages(), which the prompt adapter already uses for its Confirm questions. An Information box there would have to be dismissed after every successful print, which is a poor trade for a routine confirmation. It would also put an additional message into any test that records what the sink receives. A hint can be ignored and gets in nobody's way.

The wording needs a destination, and the printer's Name() alone is not enough. The PDF printer is called "Print to PDF file", so "4 pages to Print to PDF file" would read badly. TPrinter has WritesFile() for exactly this distinction, so a small Destination function returns "a file" when it is true and the printer's name otherwise. I ask for it after the print dialog has been accepted, because the user may pick another printer in that dialog.

Failure needs care. The present local guard TDone clears FPrinting even when PrintPublication throws. If I only set the hint after a successful return, a failed print would leave the earlier "Printing to ..." text standing as though it were still running. The guard is therefore the right owner of the closing hint as well. I turn it into a class, TPrintRun, whose outcome starts as "Printing failed." and is replaced by Finish once a result exists. Its destructor clears the flag first and then shows whatever outcome it holds. The exception itself still passes through untouched, so whoever handles the error gets the same one as before.

The order inside the constructor matters as well. A destructor does not run for an object whose constructor throws, so the hint is shown before the flag is set. If showing it ever threw, FPrinting would still be false and later prints would not be blocked. Starting the run just before the call to PrintPublication also means that the flag is raised at practically the same point as today, so callers of IsPrinting, such as the autosave check, should see no difference.

Take a two-sided publication for which the result is Pages 4 and Jobs 2 on a printer named Laser. Under the present lines the two numbers are discarded and this function puts nothing on the status line. With the change, the line reads "Printing to Laser..." during the print and "Printing finished: 4 pages to Laser in 2 print jobs." at the end. The same four pages sent to a file in one job give "Printing finished: 4 pages to a file.", since the job count is mentioned only when it is above one.

Now take a print stopped at the question before the back, with Pages 1, Jobs 1 and Cancelled true. Today that returns silently. With the change it gives "Printing stopped before a back side: 1 page to Laser.", with the noun in the singular. When Pages is 0 the text says "no pages" and leaves out the destination and the job count, because nothing went anywhere. That covers both a range that matched nothing and a stop before the first page.

One detail of QString is easy to get wrong here. A printer name is free text and could contain something like "%2". Chained arg calls would scan the inserted name again for place markers, so the page count and the destination go in through one arg call with two arguments. The outer sentence is filled by a single arg call, which does not look at the inserted text again.

A test can use a replacement printer and read StatusHint() after Print. It should pin down the finished text with one job and with several, the stopped text when TurnPaperOver answers false, the "a file" wording for a printer whose WritesFile() is true, and "Printing failed." together with IsPrinting() being false after a printer that throws. Cancelling the print dialog should show none of these texts, because Print returns before the run starts. What still has to be checked is whether some other part of the main window replaces the hint right after the command; if it does, the outcome would be too short-lived to read.

@@ -2,7 +2,8 @@
  * Runs the print, print setup and print preview commands against the active editing window. The
  * printer starts as the owned Qt printer and can be swapped, with null bringing the Qt printer
  * back. An adapter turns the printing code's questions and busy state into the main window's
- * message boxes and dialogs. IsPrinting blocks a new print or setup while one is running.
+ * message boxes and dialogs. IsPrinting blocks a new print or setup while one is running. The
+ * status line tells where a print goes and, afterwards, how it ended.
  */
 #include "app/PrintCommands.h"
 
@@ -13,8 +14,38 @@
 #include "editor/CardWin.h"
 #include "platform/QtPrinter.h"
 #include "print/PrintPublication.h"
+#include "print/Printer.h"
+
+#include <QString>
 
 namespace {
+
+// A count with its noun: "1 page", "4 pages".
+QString Counted(int count, const QString& noun) {
+    if (count == 1) return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// Where the pages go, as the status line says it. A printer that writes a file is named after
+// what it does ("Print to PDF file"), which does not fit into a sentence.
+QString Destination(const TPrinter& printer) {
+    return printer.WritesFile() ? QStringLiteral("a file") : printer.Name();
+}
+
+// How a print ended. A cancelled one tells the pages already printed too.
+QString OutcomeText(const TPrintResult& result, const QString& destination) {
+    QString printed = QStringLiteral("no pages");
+    if (result.Pages > 0) {
+        // One call for both values: the printer's name may itself contain a place marker.
+        printed = QStringLiteral("%1 to %2")
+                      .arg(Counted(result.Pages, QStringLiteral("page")), destination);
+        if (result.Jobs > 1)
+            printed += QStringLiteral(" in ") + Counted(result.Jobs, QStringLiteral("print job"));
+    }
+    if (result.Cancelled)
+        return QStringLiteral("Printing stopped before a back side: %1.").arg(printed);
+    return QStringLiteral("Printing finished: %1.").arg(printed);
+}
 
 // The questions of printing as message boxes and dialogs of the main window.
 class TWindowPrintPrompts : public TPrintPrompts {
@@ -32,6 +63,31 @@
 
 private:
     TMainForm& FMain;
+};
+
+// One print after its dialog. The end of the scope clears the flag even when PrintPublication
+// throws, so a failed print does not block later ones, and shows the outcome: a failure unless
+// Finish was given a result.
+class TPrintRun {
+public:
+    TPrintRun(TMainForm& main, bool& printing, const TPrinter& printer)
+        : FMain(main), FPrinting(printing), FDestination(Destination(printer)) {
+        FMain.ShowHint(QStringLiteral("Printing to %1...").arg(FDestination));
+        FPrinting = true; // last: the destructor does not run when the constructor throws
+    }
+    ~TPrintRun() {
+        FPrinting = false;
+        FMain.ShowHint(FOutcome);
+    }
+    TPrintRun(const TPrintRun&) = delete;
+    TPrintRun& operator=(const TPrintRun&) = delete;
+    void Finish(const TPrintResult& result) { FOutcome = OutcomeText(result, FDestination); }
+
+private:
+    TMainForm& FMain;
+    bool& FPrinting;
+    QString FDestination;
+    QString FOutcome = QStringLiteral("Printing failed.");
 };
 
 } // namespace
@@ -68,14 +124,8 @@
     if (!FMain.Dialogs().Print(form->Card().PageCount(), request)) return;
     if (FPrinter->Name() != printer) PrinterChanged();
     TWindowPrintPrompts prompts(FMain);
-    FPrinting = true;
-    // The guard clears FPrinting even when PrintPublication throws, so a failed print does not
-    // block later ones.
-    struct TDone {
-        bool& Printing;
-        ~TDone() { Printing = false; }
-    } done{FPrinting};
-    form->PrintPublication(*FPrinter, prompts, request);
+    TPrintRun run(FMain, FPrinting, *FPrinter);
+    run.Finish(form->PrintPublication(*FPrinter, prompts, request));
 }
 
 void TPrintCommands::PrintSetup() {
